When the scale tests check that painted captions are crisp, they count the unevenly coloured 2 x 2 blocks of each window grab one pixel lookup at a time. They also always count the whole rectangle, although the checks only need 200 blocks for a title and 50 for a button. The control measurement enlarges the entire window picture when only the title is examined.

Make this measurement cheaper without weakening any check. Thresholds stay as they are, and a failing check still reports its true count. Cover the block count itself with a small test.

SplitBlocks is the inner loop of the crispness check. It visits each aligned 2 x 2 block of a logical rectangle and calls QImage::pixel for the first pixel, then for up to three more. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one colour. For a single pixel this is negligible, but here it is repeated for up to four pixels of every block of every rectangle that is measured.

The cost is worst where the blocks are uniform, because the || chain then has to evaluate all three comparisons. The doubled 1x face is exactly that case, since it is expected to hold no split block at all. For a title of 300 by 30 logical pixels there are 9000 blocks, so the present loop makes 36000 pixel calls just to arrive at 0. Reading the rows directly needs two scan-line lookups per row of blocks, which is 60 for the same title, and plain array reads after that.

The second waste is counting further than the answer requires. The title check asks for at least 200 split blocks and the button check for at least 50, yet the loop always runs to the end of the rectangle. I give SplitBlocks a third parameter, enough, and return as soon as the count reaches it. If the 200th split block of a title grab lies in the upper rows, the remaining rows are no longer read, and the result is 200 where it is some larger number today. EXPECT_GE passes in both cases.

This must not make a failure harder to read. A check that fails has found fewer blocks than its threshold, so the early return never happened and the number it prints is still the complete count. The doubled face is compared with 0 instead, and there an early return would hide how bad a failure is. For that call I pass the title's width times its height, which is the total number of blocks, so that measurement still counts all of them.

The third waste is in the preparation of the doubled face. The present code scales the whole window picture to twice its size and then looks only at the title rectangle. I copy the title out of the face first and scale that part alone. The cropped image starts at its own origin, so the rectangle I measure becomes one at (0, 0) with the title's size. The scaling factor is still exactly 2 on both axes and the transformation is still the default fast one, so each source pixel becomes one 2 x 2 block as before.

Reading rows as QRgb brings two obligations that pixel takes care of today. The first is the format, because the cast is only right for 32-bit pixels. The grab is already converted to Format_RGB32, and LoadSkinImage is documented to return that format. I still convert the scaled title explicitly, which costs nothing when the format already matches and keeps the assumption next to the code that depends on it.

The second obligation is the unused byte of an RGB32 pixel. pixel always reports it as opaque, whereas the raw memory may hold anything there. A direct comparison could therefore call two equal greys different and count a split block that no one can see. I combine the differences of the other three pixels from the first with XOR and OR, and mask the result with RGB_MASK, so only red, green and blue decide. RGB_MASK comes with QImage, which I now include directly.

Bounds need care too. Today a rectangle that reaches past the image makes pixel complain and return a meaningless value, but a raw row pointer would read outside the buffer. I intersect the doubled rectangle with grab.rect() before the loops. For a rectangle inside the image the limits are the same as now: the last row visited is 2 * bottom + 1, and the columns follow the same rule. An empty intersection gives 0.

I considered comparing the grab with a doubled 1x picture instead of counting blocks. That would answer a different question, though, because the count is what tells finely painted letters from enlarged ones. I also leave the pixel-for-pixel comparison of the title band alone, since it already copies only the band and compares it in a single operation.

Since the loop now does its own masking, clipping and stopping, it deserves a test on a small image with known content. An 8 x 8 grey image must give 0, even with one pixel's unused byte cleared. Four black pixels, each in a different corner of its own block, must give 4, and a limit of 3 must give 3. The logical rectangle from (1, 1), 3 by 3, holds only one of those blocks, and a 6 by 6 rectangle that overruns the image must still give 4. The test has its own suite name, because the parent runs the child with the filter ScaleChild.* and expects exactly one passed test there.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScreen>
@@ -170,13 +171,19 @@
 
 // Aligned 2 x 2 blocks of a grab whose four pixels are not all alike, within
 // a logical rectangle. A 1x picture drawn at twice its size is made of such
-// blocks of one colour only; a picture drawn for the screen is not.
-int SplitBlocks(const QImage& grab, const QRect& logical) {
+// blocks of one colour only; a picture drawn for the screen is not. The count
+// stops at enough, so a smaller result is the whole count. The grab is
+// Format_RGB32, read row by row; the unused byte of its pixels is left out.
+int SplitBlocks(const QImage& grab, const QRect& logical, int enough) {
+  const QRect area = QRect(logical.topLeft() * 2, logical.size() * 2) & grab.rect();
   int split = 0;
-  for (int y = 2 * logical.top(); y + 1 <= 2 * logical.bottom() + 1; y += 2) {
-    for (int x = 2 * logical.left(); x + 1 <= 2 * logical.right() + 1; x += 2) {
-      const QRgb c = grab.pixel(x, y);
-      if (grab.pixel(x + 1, y) != c || grab.pixel(x, y + 1) != c || grab.pixel(x + 1, y + 1) != c) ++split;
+  for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
+    const auto* upper = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+    const auto* lower = reinterpret_cast<const QRgb*>(grab.constScanLine(y + 1));
+    for (int x = area.left(); x + 1 <= area.right(); x += 2) {
+      const QRgb c = upper[x];
+      const QRgb differing = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+      if ((differing & RGB_MASK) != 0 && ++split >= enough) return split;
     }
   }
   return split;
@@ -189,16 +196,20 @@
                     const std::string& what) {
   const QImage grab = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(grab.size(), dlg.size() * 2) << what;
-  // The measure itself: the same window's 1x face, doubled, has no split block.
-  const QImage face = tl::LoadSkinImage(picture);
-  const QImage doubled = face.scaled(face.size() * 2);
-  EXPECT_EQ(SplitBlocks(doubled, title), 0);
-  EXPECT_GE(SplitBlocks(grab, title), 200) << what << " title";
+  // The measure itself: the title of the same window's 1x face, doubled, has no split block.
+  const QImage face = tl::LoadSkinImage(picture).copy(title);
+  const QImage doubled = face.scaled(title.size() * 2).convertToFormat(QImage::Format_RGB32);
+  const int allBlocks = title.width() * title.height();
+  EXPECT_EQ(SplitBlocks(doubled, QRect(QPoint(0, 0), title.size()), allBlocks), 0);
+  constexpr int kTitleSplits = 200;
+  EXPECT_GE(SplitBlocks(grab, title, kTitleSplits), kTitleSplits) << what << " title";
   // And it is the picture painted at 2x, pixel for pixel (no control lies on the title bar).
   const QRect band(title.topLeft() * 2, title.size() * 2);
   EXPECT_TRUE(grab.copy(band) == tl::LoadSkinImage(picture, 2.0).copy(band)) << what << " title";
+  constexpr int kButtonSplits = 50;
   for (int id : buttons) {
-    EXPECT_GE(SplitBlocks(grab, dlg.GetDlgItem(id)->geometry()), 50) << what << " button " << id;
+    EXPECT_GE(SplitBlocks(grab, dlg.GetDlgItem(id)->geometry(), kButtonSplits), kButtonSplits)
+        << what << " button " << id;
   }
 }
 
@@ -207,6 +218,22 @@
   QDir().mkpath(dir);
   const QString path = dir + QStringLiteral("/scale-%1-%2.png").arg(QString::fromStdString(setting), name);
   EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+}
+
+// Not named ScaleChild: the parent expects one test of that name.
+TEST(SplitBlockCount, CountsUnevenBlocksInsideTheRectangle) {
+  QImage image(8, 8, QImage::Format_RGB32);
+  image.fill(qRgb(190, 190, 190));
+  // The unused byte of a pixel makes no difference.
+  reinterpret_cast<QRgb*>(image.scanLine(7))[7] &= RGB_MASK;
+  EXPECT_EQ(SplitBlocks(image, QRect(0, 0, 4, 4), 16), 0);
+  // One odd pixel in each of four blocks, each in another corner.
+  for (const QPoint& odd : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 3), QPoint(3, 3)}) image.setPixel(odd, qRgb(0, 0, 0));
+  EXPECT_EQ(SplitBlocks(image, QRect(0, 0, 4, 4), 16), 4);
+  EXPECT_EQ(SplitBlocks(image, QRect(0, 0, 4, 4), 3), 3);
+  EXPECT_EQ(SplitBlocks(image, QRect(1, 1, 3, 3), 9), 1);
+  // A rectangle larger than the image counts what the image holds.
+  EXPECT_EQ(SplitBlocks(image, QRect(0, 0, 6, 6), 36), 4);
 }
 
 TEST(ScaleChild, WindowsAtThisSetting) {
